When a print mode or preset of the default database is refused, the tests mostly show a bare number such as -108. That number misleads, because the colour library also answers it for a colour table it cannot load. Failures of the print-mode look-ups, of both libraries' set-ups and of the line halftoning calls should say what the status means. If a mode's halftoning is refused at both output resolutions, both reasons should appear. A failed line should be identified by its number, and a failed preset look-up should not blame a missing print mode whatever the cause. What passes today must still pass.

The checks in question compare a library's return value with an expected number through `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and their values, so the person reading the log gets something like -108 against 0. The negative values are the status codes `INK_ERR_PARAM`, `INK_ERR_NOMEM`, `INK_ERR_FILE` and `INK_ERR_COMPONENT_ONLY`, and nothing in the message says so.

This matters more than having to look up a constant, because some codes mean more than their names suggest. `WC4Init` returns `INK_ERR_NOMEM` for every colour table it fails to load, not only when memory runs out. For a test of a database, a missing or malformed table is by far the likelier cause, so the message should mention it. Otherwise someone who does look up -108 may start searching for a memory problem.

`ChooseResolutions` hides information in a different way. It tries an output width of 600, then 1200, and returns at the first non-negative status. When both attempts fail, it drops both statuses and leaves 1200 in `params`. Its comment leaves the reporting to the caller's own set-up check, but that check can only repeat the attempt at 1200. If the mode is meant for equal resolutions, the refusal that matters is the one at 600, and it is lost. A failing `HT2Open` also makes the function return without a word.

The preset look-up has the opposite fault, since it says too much. Whatever `ModeRecordRead` returns, the message claims that the preset names no print mode of the database. That fits `INK_ERR_PARAM` when no record matches the key, but it is wrong for `INK_ERR_FILE`, where the file or the table could not be read. The text sends the reader to the preset's key fields when the real fault is elsewhere.

I want one small function that turns a status into its name and meaning, and one that compares a status with the expected value and returns a `testing::AssertionResult`. The call sites then become `ASSERT_TRUE(StatusIs(call, expected))`. The obvious alternative is to keep `ASSERT_EQ` and stream the explanation after it, but each site would then need a local variable for the status, because the call must not run twice. The predicate evaluates the call once, googletest still prints the call's source text, and the failure text carries both numbers as before.

The wording for each code follows the meanings the public header gives it. A value that is none of the four gets a neutral text, which differs for negative values and for the rest. This is needed because a set-up can also fail the check by succeeding with the wrong number. `InitHalftoning` is expected to return 516 for four planes with 2-bit dots. If it returned 513, the message would read "status 513 instead of 516, not a failure status", which rightly points to the plane count and not to a refusal.

Take a mode whose colour table is missing. Today the check on `WC4Init` shows -108 and 0. With the new check the failure contains "status -108 instead of 0, INK_ERR_NOMEM: out of memory, or a colour table that cannot be loaded". The pass condition is the same equality, so a return of 0 still passes. In the preset test the expected value remains 1 when `colorAdjust` is 1, and 0 otherwise.

Now take a mode whose set-up returns -138 at 600 and -128 at 1200. Today `ChooseResolutions` reports neither, and the caller's later check can show only the -128. With the change, `ChooseResolutions` collects one line per refused resolution and raises a failure after the loop, so -138 appears with `INK_ERR_FILE` beside 600 x 600, and -128 with `INK_ERR_PARAM` beside 1200 x 600. A mode refused at 600 but accepted at 1200 still returns from inside the loop, so the collected refusal is discarded and nothing is reported. That case has to stay silent, because trying both widths is the function's purpose.

That extra failure cannot turn a passing mode red. It is raised only when both attempts return a negative status, and the later set-up checks demand 0 or a positive number for the same parameters. The caller may now log a second failure for the same mode, which I accept because the first one explains it. For `HT2Open` I expect status 0 and then return if the handle is still null, which is what the header promises when memory runs out.

The halftoning calls need their position as well as their status. `HT2Binary` reports the plane today but not the line, and `HT2BinaryComponent` reports neither. The error-diffusion methods carry an error line from one call to the next, so a refusal on line 0 and one on a later line can point to different causes. I therefore give the line in both messages and keep the plane for the per-plane call. The set-up check in `ExpectDots` also states the output resolution, because `ChooseResolutions` has picked it.

In `SelectedPresets` I put the preset's name into a `SCOPED_TRACE` before `PresetParams` runs. The name then accompanies the look-up failure and also anything `PresetParams` itself reports for that preset. The remaining message says only that no print-mode record was read, and the status text supplies the reason. The trace reads `name` as a string for every preset, and each preset needs that string anyway to be selected by name.

I see no need for a separate test of the message helpers. They only shape the text of a failure, and the existing loops over modes and presets run the comparison on the success path. What must hold is that each check accepts exactly the values it accepts now, and the equality inside `StatusIs` ensures that. The digests are not affected, since no argument passed to a library changes and nothing is added to a digest in a new order.

@@ -85,6 +85,30 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not an exit code; a tool ended by a signal is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The name and meaning of a library's status, for failure messages. The number alone misleads:
+// WC4Init, for one, answers INK_ERR_NOMEM for every colour table it cannot load.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case INK_ERR_PARAM:
+            return "INK_ERR_PARAM: bad argument, unsupported case or malformed table";
+        case INK_ERR_NOMEM:
+            return "INK_ERR_NOMEM: out of memory, or a colour table that cannot be loaded";
+        case INK_ERR_FILE:
+            return "INK_ERR_FILE: file cannot be read, or table missing";
+        case INK_ERR_COMPONENT_ONLY:
+            return "INK_ERR_COMPONENT_ONLY: a paired-plane mode needs HT2InitComponent";
+        default:
+            return status < 0 ? "an unknown failure status" : "not a failure status";
+    }
+}
+
+// Passes when the status is the expected one; else the failure explains the status.
+testing::AssertionResult StatusIs(int32_t status, int32_t expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " instead of " << expected << ", " << StatusText(status);
 }
 
 DriverParams BlankParams(const std::string &directory) {
@@ -166,15 +190,21 @@
 void ChooseResolutions(DriverParams *params, const ModeRecord &record) {
     // Equal resolutions are tried first, each time on a new handle so that a failed attempt leaves
     // nothing behind. The first accepted pair stays in params. If both are refused, params keeps
-    // 1200 and the caller's own set-up check reports the failure.
+    // 1200 and both refusals are reported here, because the caller's own set-up check can only
+    // repeat the second.
+    std::string refusals;
     for (int16_t outputX : {600, 1200}) {
         SetResolutions(params, outputX);
         HalftoneHandle *handle = nullptr;
-        if (HT2Open(&handle) != 0) return;
+        EXPECT_TRUE(StatusIs(HT2Open(&handle), 0));
+        if (!handle) return;
         const int32_t status = InitHalftoning(*params, record, handle);
         HT2Close(handle);
         if (status >= 0) return;
-    }
+        refusals += "\n  " + std::to_string(outputX) + " x 600: status " + std::to_string(status) +
+                    ", " + StatusText(status);
+    }
+    ADD_FAILURE() << "halftoning is refused at both output resolutions:" << refusals;
 }
 
 enum class Input { kDirect, kRgb555 };
@@ -243,7 +273,7 @@
     ASSERT_EQ(HT2Open(&handle), 0);
     // Exactly 0 is required here, whereas ExpectDots requires a number made from depth and plane
     // count.
-    EXPECT_EQ(HT2Init(&params, handle), 0);
+    EXPECT_TRUE(StatusIs(HT2Init(&params, handle), 0));
     const int32_t size = hs ? HT2GetHSDitherMatrixSize(handle) : HT2GetDitherMatrixSize(handle);
     // The first two bytes are the count read below, so a usable buffer must be longer than that.
     ASSERT_GT(size, 2);
@@ -283,7 +313,9 @@
     ASSERT_EQ(HT2Open(&handle), 0);
     // The set-up reports the greatest dot depth in the upper part and the plane count in the
     // lower: four planes with 2-bit dots give 2 * 256 + 4 = 516.
-    ASSERT_EQ(InitHalftoning(params, record, handle), deepest * 256 + record.activePlaneCount);
+    ASSERT_TRUE(StatusIs(InitHalftoning(params, record, handle),
+                         deepest * 256 + record.activePlaneCount))
+        << "output " << params.outputResolutionX << " x " << params.outputResolutionY;
 
     std::vector<uint8_t> dots[kPlaneCount];
     const uint8_t *sources[kPlaneCount] = {};
@@ -305,16 +337,17 @@
         // The paired call fills the planes of this line at once, so it stands outside the plane
         // loop, which then just collects the results.
         if (paired) {
-            ASSERT_EQ(HT2BinaryComponent(sources, destinations, layout, ends, starts, line, handle),
-                      0);
+            ASSERT_TRUE(StatusIs(
+                HT2BinaryComponent(sources, destinations, layout, ends, starts, line, handle), 0))
+                << "line " << line;
         }
         for (int p = 0; p < kPlaneCount; ++p) {
             if (record.planes[p].bitsPerDot == 0) continue;
             if (!paired) {
-                ASSERT_EQ(HT2Binary(ink.data(), dots[p].data(), layout, p, kWidth, 0, 0, 0, 0, 0,
-                                    line, handle),
-                          0)
-                    << "plane " << p;
+                ASSERT_TRUE(StatusIs(HT2Binary(ink.data(), dots[p].data(), layout, p, kWidth, 0, 0,
+                                               0, 0, 0, line, handle),
+                                     0))
+                    << "plane " << p << ", line " << line;
             }
             // Kept across planes and lines: a single plane may stay blank, for example where the
             // gradient gives it little ink.
@@ -357,13 +390,13 @@
         ModeRecord record;
         // Must come before ChooseResolutions, which needs the record's halftone types to pick the
         // set-up call.
-        ASSERT_EQ(ModeRecordRead(&params, &record), 0);
+        ASSERT_TRUE(StatusIs(ModeRecordRead(&params, &record), 0));
         ChooseResolutions(&params, record);
 
         ColorContext *ctx = nullptr;
         // These parameters leave colorAdjust at 0, so the status is exactly 0; presets that adjust
         // colour give 1.
-        ASSERT_EQ(WC4Init(&ctx, &params), 0);
+        ASSERT_TRUE(StatusIs(WC4Init(&ctx, &params), 0));
         const int16_t channels = WC4InitColorConversion(ctx, 0, nullptr);
         // The channel count later selects the ink layout that the halftoning calls index by plane,
         // so it has to equal the record's plane count.
@@ -480,11 +513,14 @@
 std::vector<SelectedPreset> SelectedPresets(const std::string &directory) {
     std::vector<SelectedPreset> selected;
     for (const json &preset : Presets()) {
+        // Set before PresetParams runs, so that its failures carry the preset's name as well.
+        SCOPED_TRACE("preset " + preset.at("name").get<std::string>());
         // The parameters point into `directory`, so they can be given to the libraries only while
         // the caller's string lives.
         SelectedPreset s{preset, PresetParams(preset, directory), {}};
-        EXPECT_EQ(ModeRecordRead(&s.params, &s.record), 0)
-            << preset.at("name") << " names no print mode of the database";
+        // A key without a record and an unreadable file both end here; the status tells which.
+        EXPECT_TRUE(StatusIs(ModeRecordRead(&s.params, &s.record), 0))
+            << "no print-mode record was read for the preset";
         selected.push_back(s);
     }
     return selected;
@@ -550,7 +586,7 @@
         ColorContext *ctx = nullptr;
         // A preset that adjusts colour gets status 1 from a successful set-up, others 0, so
         // neither value alone means failure.
-        ASSERT_EQ(WC4Init(&ctx, &s.params), s.params.colorAdjust == 1 ? 1 : 0);
+        ASSERT_TRUE(StatusIs(WC4Init(&ctx, &s.params), s.params.colorAdjust == 1 ? 1 : 0));
         // Prepared for direct input here; ConvertedLine prepares it again when the preset takes
         // 5-5-5 input.
         const int16_t channels = WC4InitColorConversion(ctx, 0, nullptr);
